The scroll view tests exercise one direction only. The fixture always builds a horizontal view over a 2000-wide strip, so vertical and two-way scrolling have no cover here and could break unnoticed. The horizontal drag that starts on the button also runs perfectly level, so it hardly proves that up-and-down movement is ignored.

Please cover vertical views (dragging from a button, gliding, springing back at both ends) and two-way views (a slanted drag, springing back from the lower-left corner). Also make the horizontal drag show that the finger's vertical movement has no effect. The existing checks must stay.

The fixture decides everything about the view in SetUp. It calls setDirection with ScrollDirection::Horizontal, and it writes the size {2000, 550} three times: for the scroll size, for the strip and for the menu. A test that uses this fixture therefore starts from a horizontal view whose content is wider than the window but no taller. ScrollDirection also has the values Vertical and Both, and nothing in this setup selects them.

That gap matters because a scroll view usually handles its axes through a shared mask. A mistake in the y component of that mask, or in the y component of the end offsets, would leave a horizontal suite green. I want the same promises checked on the other axis: the content follows the finger, a drag that begins on a button does not press it, the content glides on, and it springs back at the ends.

The horizontal drag test has a weakness of its own. It drags from {200, 487.5f} to {100, 487.5f}, so the finger's y never changes. A view that ignored its direction completely would still report a y offset of 0, because there is no vertical movement to apply. The check commented as "horizontal only" passes without testing the claim in its comment.

Slanting that drag is necessary but not sufficient. The existing y check comes after h->advance(2.0), and the strip is 550 points high, the same as the window. If vertical movement did leak in, the content would stretch past an end and would probably have sprung back to 0 by the time the check runs. So I end the drag at {100, 437.5f} and check y immediately after it, before any time is advanced. The later check stays where it is, because it still shows that the glide adds no vertical offset.

With numbers, the old drag makes ten moves of 10 points left and 0 points down, so correct and incorrect direction handling both give y = 0. The new drag makes ten moves of 10 points left and 5 points down. Correct handling still gives y = 0, while a view that let the y movement through would be below 0 at the moment of the new check. The horizontal part of the gesture is the same in distance and in steps, so the existing expectation that x ends below -100 remains reasonable.

For the other directions I considered calling setDirection and setScrollSize on the finished view at the top of each new test. That would work for the offsets, but the strip and the menu would keep their 2000 by 550 size, and the content would no longer match the scroll size it is supposed to fill. Each test would also repeat the same two calls. Building a second scene inside a test is worse, because Harness::runScene is meant for the first scene.

Instead I make the direction and the scroll size members of ScrollViewTest, with the present values as defaults, and SetUp reads them. Small derived fixtures set other values in their constructors. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when the view is built. The horizontal tests keep the fixture they have today, with the same direction and the same size at all three places. Using one member for those three sizes also means that the strip, the menu and the scroll size cannot drift apart.

The vertical fixture uses a strip of {1024, 1550}. Its width equals the window's width, so x has no travel, which mirrors the horizontal case where y has none. Its height leaves 550 - 1550 = -1000 as the lowest y offset, close to the 976 points of travel that the horizontal view has. The two-way fixture uses {2000, 1550}, so both axes have room. The button stays at strip position (200, 412.5), which lies inside the strip in every configuration and inside the window at the start.

The sign convention needs care for the vertical view. Offsets are 0 at the bottom end and become negative as the content moves down. A finger moving from y 487.5 to 387.5 therefore has to give a negative y offset, and after the glide I expect it to be below -100 but not below minOffset().y. That drag also slants 50 points to the left, and x is checked directly after it, for the same reason as in the horizontal test. The button must not have been pressed, and after two seconds the view must no longer be moving.

For the vertical ends, dragging upward from y 300 to y 600 at the start pulls the content past the bottom end. The offset must be above 0 but below the 300 points the finger travelled, and it must return to 0. Then three drags from y 600 to y 100 cover 1500 points, more than the 1000 available, so the content goes past the other end and has to settle at minOffset().y. I also pin that value to 550 - 1550, because comparing the offset only with whatever minOffset() returns would not detect a wrong limit. All these points lie between y 75 and y 625, so the touches begin inside the window.

The two-way view gets one test for ordinary movement and one for bouncing. A drag from {600, 400} to {400, 300} has to leave both offsets negative, which fails if either axis is masked out. A drag from {300, 300} to {500, 500} has to stretch both offsets above 0, and two seconds later both have to be 0 again. That second test checks that the spring settles both components and does not stop as soon as one of them is home. I do not assert exact distances during a drag, since these depend on the drag threshold and the stretch factor, and neither is the subject here.

The comment at the top of the file describes only the horizontal scroll view, and the comment above SetUp promises a 2000-wide strip, so both have to change with the fixture. ScrollView itself needs no change, and no new include is needed: ScrollDirection comes from the ScrollView header and Size from the engine's base types. The main assumption still to check is that gliding and springing use the same constants on both axes, because the vertical waiting times are taken from the horizontal tests.

@@ -1,5 +1,5 @@
-// The horizontal scroll view: dragging, gliding, bouncing back at both ends, and buttons inside
-// that a drag must not press while a tap still does.
+// The scroll view, horizontal, vertical and both ways: dragging, gliding, bouncing back at the
+// ends, and buttons inside that a drag must not press while a tap still does.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Layer.h"
@@ -22,7 +22,12 @@
     ScrollView* view = nullptr;
     int presses = 0;
 
-    // A 1024-wide view at y 75..625 over a 2000-wide strip with one button at strip x 200.
+    // What SetUp builds; a derived fixture sets its own values in its constructor.
+    ScrollDirection direction = ScrollDirection::Horizontal;
+    Size scrollSize{2000, 550};
+
+    // A 1024-wide view at y 75..625 over a strip of scrollSize with one button at strip
+    // position (200, 412.5).
     void SetUp() override {
         pics.add("btn.png", 120, 120);
         Harness::Options o;
@@ -35,20 +40,38 @@
         view = sv.get();
         sv->setAnchorPoint({0.5f, 0.5f});
         sv->setPosition(512, 350);
-        sv->setDirection(ScrollDirection::Horizontal);
+        sv->setDirection(direction);
         sv->setBounceEnabled(true);
-        sv->setScrollSize({2000, 550});
+        sv->setScrollSize(scrollSize);
         RefPtr<Node> strip = Node::create();
-        strip->setContentSize({2000, 550});
+        strip->setContentSize(scrollSize);
         auto item = MenuItemSprite::create(Sprite::create("btn.png"), nullptr, nullptr,
                                            [this](MenuItem*) { ++presses; });
         item->setPosition(200, 412.5f);
         RefPtr<Menu> menu = Menu::createWithItems({item});
-        menu->setContentSize({2000, 550});
+        menu->setContentSize(scrollSize);
         strip->addChild(menu);
         sv->container()->addChild(strip);
         layer->addChild(sv);
         h->runScene(scene);
+    }
+};
+
+// The strip is as wide as the window and 1000 points taller.
+class VerticalScrollViewTest : public ScrollViewTest {
+  protected:
+    VerticalScrollViewTest() {
+        direction = ScrollDirection::Vertical;
+        scrollSize = {1024, 1550};
+    }
+};
+
+// The strip is both wider and taller than the window.
+class TwoWayScrollViewTest : public ScrollViewTest {
+  protected:
+    TwoWayScrollViewTest() {
+        direction = ScrollDirection::Both;
+        scrollSize = {2000, 1550};
     }
 };
 
@@ -59,7 +82,9 @@
 }
 
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonScrollsAndPressesNothing) {
-    h->drag({200, 487.5f}, {100, 487.5f}, 10);
+    h->drag({200, 487.5f}, {100, 437.5f}, 10);
+    // The finger's way down is ignored; checked now, before a stretch could spring back.
+    EXPECT_FLOAT_EQ(view->contentOffset().y, 0.0f);
     EXPECT_EQ(presses, 0);
     h->advance(2.0);
     EXPECT_LT(view->contentOffset().x, -100.0f);  // moved with the finger and glided on
@@ -109,5 +134,44 @@
     EXPECT_EQ(*d->clip, Rect(0, 75, 1024, 550));
 }
 
+TEST_F(VerticalScrollViewTest, ADragThatStartsOnAButtonScrollsAndPressesNothing) {
+    h->drag({200, 487.5f}, {150, 387.5f}, 10);
+    EXPECT_FLOAT_EQ(view->contentOffset().x, 0.0f);  // vertical only
+    EXPECT_EQ(presses, 0);
+    h->advance(2.0);
+    EXPECT_LT(view->contentOffset().y, -100.0f);  // moved with the finger and glided on
+    EXPECT_GE(view->contentOffset().y, view->minOffset().y);
+    EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(VerticalScrollViewTest, BouncesBackAtBothEnds) {
+    h->drag({300, 300}, {300, 600}, 10);  // past the bottom end
+    EXPECT_GT(view->contentOffset().y, 0.0f);
+    EXPECT_LT(view->contentOffset().y, 300.0f);  // stretches less than the finger moved
+    h->advance(2.0);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, 0.0f);
+
+    for (int i = 0; i < 3; ++i)
+        h->drag({300, 600}, {300, 100}, 10);  // past the top end
+    h->advance(3.0);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, view->minOffset().y);
+    EXPECT_FLOAT_EQ(view->minOffset().y, 550.0f - 1550.0f);
+}
+
+TEST_F(TwoWayScrollViewTest, ASlantedDragMovesTheContentBothWays) {
+    h->drag({600, 400}, {400, 300}, 10);
+    EXPECT_LT(view->contentOffset().x, 0.0f);
+    EXPECT_LT(view->contentOffset().y, 0.0f);
+}
+
+TEST_F(TwoWayScrollViewTest, BouncesBackIntoTheLowerLeftCorner) {
+    h->drag({300, 300}, {500, 500}, 10);  // past the left and the bottom end at once
+    EXPECT_GT(view->contentOffset().x, 0.0f);
+    EXPECT_GT(view->contentOffset().y, 0.0f);
+    h->advance(2.0);
+    EXPECT_FLOAT_EQ(view->contentOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace q2d
